The two rename tests each spell out the same starting folder, a dated clip with its scene and subtitle files, and list the three resulting names by hand for every new base name. What differs between the expectations, the base name, gets lost in the repeated extensions. Have the shared setup and the expected listing stated once, with the checks staying as strict as they are.

Both rename tests open with the same three assertions: CopyClip puts a dated clip at clip.avi, then WriteText creates clip.scn holding "scenes" and clip.srt holding "subtitles". After that, the expected folder listings spell out a base name with .avi, .scn and .srt. RenameTakesTheCompanionsAndNeverReusesAName does this three times, and ACompanionWhoseNameIsTakenStaysAndIsReported does it once more with "clip.scn" at the end. The real point of each expectation is the base name, yet a reader has to compare three concatenations to see that only the base has changed. A typo in one of them would also be easy to miss.

CliCommand is an empty class derived from CliSandbox, so it is the natural home for both shared pieces. CopyClipWithCompanions creates the three files, and WithCompanions returns the three names for a base. I keep them out of CliSandbox because that fixture only runs the program in a folder and knows nothing about companions. I also leave the extra scene file of the second test in the test itself: that file creates the name clash the test is about, so it should stay next to the comment that explains it.

The setup could return a bool, as CopyClip and WriteText do, but a single combined result would no longer say which file could not be created. I prefer a void function that keeps the three ASSERT_TRUE checks. A fatal assertion only leaves the function it is in, so the tests have to call it through ASSERT_NO_FATAL_FAILURE. If WriteText fails for clip.srt, for example, the failure still names that expression, and the test stops before kalvio-cli is run on an incomplete folder.

The expected values stay the same. For the second run, the present list adds "_1.avi", "_1.scn" and "_1.srt" to kRenamed; WithCompanions(kRenamed + "_1") gives the same three strings, beginning with "ZoduROlundi 8 juillet 2024 19.55.58_1.avi". For the third run, WithCompanions("Video_2024-07-08") gives Video_2024-07-08.avi, Video_2024-07-08.scn and Video_2024-07-08.srt, exactly the literals written there now. Order matters because Names() sorts by name, and with a common base the extensions avi, scn, srt are already in that order. In the clash test, "clip.scn" has to follow the renamed files, so I append it as a one-element list. The comment there about uppercase letters sorting first remains correct.

The comparisons still cover the entire listing, so an unexpected fourth file or a companion left behind fails as it does today. The content checks keep their literals "scenes" and "subtitles" in the tests, since they show whose data ended up under which name. For that reason the comment on the setup function should mention that the tests recognise the companions by their text. No new test is needed, because these two tests exercise both functions directly.

@@ -29,27 +29,42 @@
 // What the default template and date format make of the clips' recording date.
 const QString kRenamed = QStringLiteral("ZoduROlundi 8 juillet 2024 19.55.58");
 
-class CliCommand : public CliSandbox {};
+class CliCommand : public CliSandbox {
+protected:
+    // Puts the dated clip in the folder as clip.avi, with a scene file and a subtitle file beside
+    // it. The tests recognise the two companions by their text. Call it in
+    // ASSERT_NO_FATAL_FAILURE, so that a file that could not be written ends the test.
+    void CopyClipWithCompanions() const
+    {
+        ASSERT_TRUE(CopyClip(TClip::Dated, Path("clip.avi")));
+        ASSERT_TRUE(WriteText(Path("clip.scn"), "scenes"));
+        ASSERT_TRUE(WriteText(Path("clip.srt"), "subtitles"));
+    }
+
+    // The video of that base name and its two companions, in the order Names() lists them.
+    static QStringList WithCompanions(const QString& base)
+    {
+        return {base + ".avi", base + ".scn", base + ".srt"};
+    }
+};
 
 // The three runs form a chain: each one starts from the names the run before it produced, so a
 // failed step makes the later ones meaningless. That is why the exit codes are asserted rather
 // than expected.
 TEST_F(CliCommand, RenameTakesTheCompanionsAndNeverReusesAName)
 {
-    ASSERT_TRUE(CopyClip(TClip::Dated, Path("clip.avi")));
-    ASSERT_TRUE(WriteText(Path("clip.scn"), "scenes"));
-    ASSERT_TRUE(WriteText(Path("clip.srt"), "subtitles"));
+    ASSERT_NO_FATAL_FAILURE(CopyClipWithCompanions());
 
     CliResult r = Run({"rename", "--yes", "clip.avi"});
     ASSERT_EQ(r.exit, 0) << r.err.toStdString();
-    EXPECT_EQ(Names(), (QStringList{kRenamed + ".avi", kRenamed + ".scn", kRenamed + ".srt"}));
+    EXPECT_EQ(Names(), WithCompanions(kRenamed));
     EXPECT_EQ(ReadAll(Path(kRenamed + ".scn")), "scenes");
     EXPECT_EQ(ReadAll(Path(kRenamed + ".srt")), "subtitles");
 
     // The name the template makes is the file's own: the next free one is taken.
     r = Run({"rename", "--yes", kRenamed + ".avi"});
     ASSERT_EQ(r.exit, 0) << r.err.toStdString();
-    EXPECT_EQ(Names(), (QStringList{kRenamed + "_1.avi", kRenamed + "_1.scn", kRenamed + "_1.srt"}));
+    EXPECT_EQ(Names(), WithCompanions(kRenamed + "_1"));
 
     // Settings given on the command line make the name.
     r = Run({"--set", "TemplateRenommer=Video_%D%E", "--set", "FormatRenommer=yyyy-mm-dd", "rename", "--yes",
@@ -57,14 +72,12 @@
     ASSERT_EQ(r.exit, 0) << r.err.toStdString();
     // In this setting "mm" gives the month, so the recording date becomes 2024-07-08. In a
     // QDateTime format the same letters mean minutes and would have given 2024-55-08.
-    EXPECT_EQ(Names(), (QStringList{"Video_2024-07-08.avi", "Video_2024-07-08.scn", "Video_2024-07-08.srt"}));
+    EXPECT_EQ(Names(), WithCompanions("Video_2024-07-08"));
 }
 
 TEST_F(CliCommand, ACompanionWhoseNameIsTakenStaysAndIsReported)
 {
-    ASSERT_TRUE(CopyClip(TClip::Dated, Path("clip.avi")));
-    ASSERT_TRUE(WriteText(Path("clip.scn"), "scenes"));
-    ASSERT_TRUE(WriteText(Path("clip.srt"), "subtitles"));
+    ASSERT_NO_FATAL_FAILURE(CopyClipWithCompanions());
     // Just the .scn name is occupied, not the .avi one. The video therefore takes the plain name
     // without "_1", and the clash arises when its companion follows.
     ASSERT_TRUE(WriteText(Path(kRenamed + ".scn"), "another video's scenes"));
@@ -74,7 +87,7 @@
     // Uppercase letters sort before lowercase ones here, so the renamed files come ahead of
     // "clip.scn". The listing alone cannot tell whose scenes are in which file, hence the content
     // checks that follow.
-    EXPECT_EQ(Names(), (QStringList{kRenamed + ".avi", kRenamed + ".scn", kRenamed + ".srt", "clip.scn"}));
+    EXPECT_EQ(Names(), WithCompanions(kRenamed) + QStringList{"clip.scn"});
     EXPECT_EQ(ReadAll(Path(kRenamed + ".scn")), "another video's scenes");
     EXPECT_EQ(ReadAll(Path("clip.scn")), "scenes");
     EXPECT_EQ(ReadAll(Path(kRenamed + ".srt")), "subtitles");
